The shopping list's amount texts always name their units in English. A user who runs the program with a translation installed still reads "Pints", "Ounces" and "Tbsp.", because a translator has no way to supply other names. Please make the unit names of the bar, English and metric systems translatable, including languages whose plural has more than one form depending on the number. Translators should also get a short explanation where a name is ambiguous or abbreviated. Without a translation, the amount text must stay exactly as it is today, blanks included.

The unit names live in three constant tables, kBarUnits, kEnglishUnits and kMetricUnits, as plain string literals such as " Pint" and " Pints". The write lambda in ConvertMeasure appends the count through db::SignedNumberText and then wraps one of the two literals in QLatin1String. Nothing on that path consults Qt's translation system, and nothing marks the literals for extraction. An installed translator therefore cannot influence the names, whatever it contains.

Two things are needed: the literals must be visible to lupdate, and the text must be looked up at run time. The tables are constexpr and hold const char pointers, so I can't call a translation function inside them. Qt's answer to this is the NOOP family of macros. They expand to the literal itself, which keeps the tables constexpr, and they tell lupdate the context and the source text. The lookup then happens when a name is written, so it follows the translation installed at that moment.

I want the count to take part in the lookup. The present choice, count == 1 ? unit.one : unit.many, is an English rule. Polish and Russian, for example, use one form for 2 and another for 5, and a single translation of "Pints" cannot serve both. QCoreApplication::translate accepts a number for this purpose, and QT_TRANSLATE_N_NOOP marks a text as one that has number forms. I use that macro for both names of a unit, so every entry is treated alike.

I still keep one and many in Unit. It is tempting to store a single name and leave the plural entirely to Qt, but without a translation Qt returns the source text unchanged. A count of 1 would then read "1 Pints" unless an English translation were shipped and loaded too. Keeping the pair means the fallback is correct on its own, and the translated case refines it with the number.

The leading blank in each literal is a trap once translators are involved. If the source text is " Pint", every translation has to start with a blank as well, and one that forgets it runs the number and the name together. I prefer to take the blank out of the names and let the lambda write it between the count and the name. For the fallback the characters are identical: the count text, then a blank, then the name. The comment on the two members should say that neither the count nor the blank belongs in a name.

Some names are hard to translate without context. "Fifth" looks like a fraction or an ordinal, "Dash" could be punctuation, "Ounce" could be a weight, and "Tbsp." and "Tsp." are abbreviations. lupdate picks up comments that start with a colon and shows them to the translator, so I put such a comment directly before the first name of those units. "Ounce" occurs in both the bar and the English table with the same context and text, which makes it one message, so explaining it once is enough.

Take bar units with a count of 1 for the pint and 9 for the ounces. At present the lambda appends " 1", " Pint", the separator, " 9" and " Ounces", which gives " 1 Pint,  9 Ounces". With the new code and no translation it appends " 1", a blank, "Pint", the separator, " 9", a blank and "Ounces", which is the same string. If a German translation maps "Pint" to "Pinte" and the plural of "Ounces" to "Unzen", the present code still gives the English text, while the new code gives " 1 Pinte,  9 Unzen".

A second example shows why the number matters. With a count of 21, the present code picks unit.many, and so does the new code when nothing is translated. Under a Russian translation the key is still the plural name, but Qt receives 21 and can choose the form that Russian uses for numbers ending in 1. With 0, as in metric's " 0 ml", unit.many is the source text as before, and the translation's rule decides the form for zero.

Qt takes the number as an int, whereas the lambda carries a qint64. The cast only affects which plural form is chosen, because the digits still come from db::SignedNumberText with the full value. A negative count has no meaningful plural, and for Qt -1 means that no number is given. I don't think a shopping total is ever negative, so I leave that without special treatment.

For callers, the signature stays the same and the result is still a QString. ShoppingTotals joins the amount text to an entry's name with a tab, and that keeps working, since a translated unit name only replaces the English one. It is probably worth checking that nothing reads the unit names back out of those lines. The count stays in front of the name, so code that takes only the leading number of an amount is unaffected. The program also has to load a translation itself, which is not this function's job.

MeasureTest compares the result with fixed Latin-1 strings, and those expectations should hold as they are, because translate falls back to the source text and does not need an application object for that. A useful additional test would install a small QTranslator subclass that answers for the context "Measure" and check a singular, a plural and the blank between count and name. It could also record the number it is given, which pins down that the count really reaches the translator.

@@ -3,6 +3,7 @@
 
 #include "db/Value.h"
 
+#include <QCoreApplication>
 #include <cmath>
 #include <span>
 
@@ -17,24 +18,40 @@
 struct Unit
 {
     double size; // US fluid ounces; 0 for metric's millilitres, which take what is left
+    // The English names, marked for translation; UnitName looks them up. ConvertMeasure writes the
+    // count and a blank in front of them, so neither belongs in a name or in its translation.
     const char* one;
     const char* many;
 };
 
 constexpr Unit kBarUnits[] = {
-    {25.6, " Fifth", " Fifths"},
-    {16, " Pint", " Pints"},
-    {1, " Ounce", " Ounces"},
-    {0.03125, " Dash", " Dashes"},
+    {25.6,
+     //: A bottle that holds a fifth of a US gallon, not the fraction or the ordinal.
+     QT_TRANSLATE_N_NOOP("Measure", "Fifth"), QT_TRANSLATE_N_NOOP("Measure", "Fifths")},
+    {16, QT_TRANSLATE_N_NOOP("Measure", "Pint"), QT_TRANSLATE_N_NOOP("Measure", "Pints")},
+    {1,
+     //: The US fluid ounce, a volume and not a weight.
+     QT_TRANSLATE_N_NOOP("Measure", "Ounce"), QT_TRANSLATE_N_NOOP("Measure", "Ounces")},
+    {0.03125,
+     //: A very small amount of a liquid, not the punctuation mark.
+     QT_TRANSLATE_N_NOOP("Measure", "Dash"), QT_TRANSLATE_N_NOOP("Measure", "Dashes")},
 };
 constexpr Unit kEnglishUnits[] = {
-    {128, " Gallon", " Gallons"}, {32, " Quart", " Quarts"}, {16, " Pint", " Pints"},
-    {8, " Cup", " Cups"},         {1, " Ounce", " Ounces"},  {0.5, " Tbsp.", " Tbsp."},
-    {0.125, " Tsp.", " Tsp."},
+    {128, QT_TRANSLATE_N_NOOP("Measure", "Gallon"), QT_TRANSLATE_N_NOOP("Measure", "Gallons")},
+    {32, QT_TRANSLATE_N_NOOP("Measure", "Quart"), QT_TRANSLATE_N_NOOP("Measure", "Quarts")},
+    {16, QT_TRANSLATE_N_NOOP("Measure", "Pint"), QT_TRANSLATE_N_NOOP("Measure", "Pints")},
+    {8, QT_TRANSLATE_N_NOOP("Measure", "Cup"), QT_TRANSLATE_N_NOOP("Measure", "Cups")},
+    {1, QT_TRANSLATE_N_NOOP("Measure", "Ounce"), QT_TRANSLATE_N_NOOP("Measure", "Ounces")},
+    {0.5,
+     //: Tablespoon, abbreviated.
+     QT_TRANSLATE_N_NOOP("Measure", "Tbsp."), QT_TRANSLATE_N_NOOP("Measure", "Tbsp.")},
+    {0.125,
+     //: Teaspoon, abbreviated.
+     QT_TRANSLATE_N_NOOP("Measure", "Tsp."), QT_TRANSLATE_N_NOOP("Measure", "Tsp.")},
 };
 constexpr Unit kMetricUnits[] = {
-    {33.8, " Liter", " Liters"},
-    {0, " ml", " ml"},
+    {33.8, QT_TRANSLATE_N_NOOP("Measure", "Liter"), QT_TRANSLATE_N_NOOP("Measure", "Liters")},
+    {0, QT_TRANSLATE_N_NOOP("Measure", "ml"), QT_TRANSLATE_N_NOOP("Measure", "ml")},
 };
 constexpr double kMillilitresPerOunce = 29.6;
 
@@ -50,6 +67,16 @@
     }
     // An unknown system has no units, so its amount text is empty.
     return {};
+}
+
+// The name of a unit in the language of the installed translation, in the plural form the count
+// takes there. Without a translation it is the English name, singular for a count of 1 only.
+QString UnitName(const Unit& unit, qint64 count)
+{
+    // The context is the one the tables are marked with. Languages with several plural forms need
+    // the count itself, not just the choice between one and many.
+    const char* name = count == 1 ? unit.one : unit.many;
+    return QCoreApplication::translate("Measure", name, nullptr, static_cast<int>(count));
 }
 
 // Rounds to the nearest integer, halves to even.
@@ -70,7 +97,8 @@
         if (!result.isEmpty())
             result += QStringLiteral(", ");
         result += db::SignedNumberText(count);
-        result += QLatin1String(count == 1 ? unit.one : unit.many);
+        result += QLatin1Char(' ');
+        result += UnitName(unit, count);
     };
     for (size_t i = 0; i < units.size(); ++i) {
         const Unit& unit = units[i];
